The export properties read a schedule back only in some of the forms a user can save. The CSV property forces the all-payments view, so year totals in a CSV file are never compared with the engine's figures. Both the CSV and the workbook property also set the term to zero, so an export limited to a mortgage's term is unchecked in either format: it could stop early or run on without failing a test. Cover the annual CSV file, and a mortgage's term in both formats and both views, as strictly as the present checks.

The CSV property draws any table inputs and then narrows them: `in.view` becomes `ScheduleView::AllPayments`, `in.showDates` becomes false and `in.termYears` becomes 0. What it checks after that is strict, because every amount must equal the row's `ToDouble()` exactly. But the annual view never gets that far, although `ScheduleCsv` takes any `ScheduleResult`.

The workbook property is wider, since it leaves the view and the dates as drawn and picks its columns from a table with a `shown` flag. It still sets `in.termYears` to 0, and it expects every row of `r.rows` after row 0. The comment in the CSV property gives the reason: a term exports only its years, so a bound taken from `r.rows.size()` would be wrong for one.

The cause is that each property carries its own idea of a file's shape. The CSV one has a literal header line, a fixed count of 9 cells and an `amounts` array for six of them, all written for the all-payments view. Annual totals have no payment number, so neither that header nor those cell positions fit them. The workbook property already describes both views in its `Column` table.

I therefore let that table serve both formats. It becomes `ScheduleColumns`, which takes the result and the `ExportFormat` and returns the columns in order. The alternative is a second literal header and a second set of cell positions for the annual CSV file, but then the same layout stands in three places and a new column has to be entered in each.

The one figure that differs between the formats is the rate. For 10.125 %, the CSV cell reads back as 10.125, while the percentage cell of a workbook holds 0.10125. The table gets one "Rate %" entry for each format, with a tolerance of 5e-7 for the CSV figure and 5e-9 for the workbook's fraction. These are the tolerances in force today, and they describe the same distance in two units.

The comparison itself needs care, because the two properties treat the limit differently. The CSV one requires the rate to be strictly nearer than 5e-7, while the workbook one accepts a difference equal to `within`, which it needs because `within` is 0 for exact columns. `CheckFigure` separates the cases: with no tolerance it demands equality, and with one it demands a strictly smaller difference. No CSV check gets looser, and the workbook's rate check becomes strict at its limit. Drawn rates have at most three decimals, so a correct file should not come near that limit.

The other missing piece is how many rows a file should hold, and `ExportedRows` answers that. Without a term it is every row after `rows[0]`, which is the start and not a payment. With a term it is the term's years in the annual view, or those years times `summary.paymentsPerYear` in the all-payments view. It never exceeds the rows there are, because a mortgage can end during the last year of its term.

Take a 25-year mortgage in the annual view with no additional payments and a term of 5. Its `r.rows` has 26 entries, counting row 0. The present bound `k < r.rows.size()` would ask for 25 rows, so the property has to clear the term before it can run. The new bound is the smaller of 25 and 5, so the file must hold years 1 to 5 and then end.

The same mortgage paid monthly in the all-payments view has 300 payments, and a term of 5 gives 5 times 12, or 60 rows. Payment 61 in the file fails the check, and so does a file that ends at payment 59. I prefer this to `gridRows`, the result's own count of the rows shown. The export probably relies on that count itself, so a wrong value there would mislead the file and the test together.

The term property sets the mode to `TableKind::Mortgage`, because a term belongs to a mortgage. Whether a personal loan honours a term left in its inputs is something I would have to check first, so the property makes no claim about loans. The term is drawn again from 1 to 5, because `AnyTableInputs` can give 0, which is the case the other properties already hold.

Some of those mortgages end before their term. The schedule then resets the term and reports itself as not calculated, so `RC_PRE(r.calculated)` discards the case. A second precondition requires `r.termYears` to be above 0, so that a case without a term never counts as coverage. Terms of at most five years against periods of up to 40 should keep discards well inside what RapidCheck allows.

Dates stay off wherever a CSV file is read. `CheckFigure` turns every cell into a number, and a CSV date is probably text, whose form I would have to confirm before expecting it. The workbook property keeps its drawn `showDates`, so the `SpreadsheetDay` comparison goes on running there. The term property turns dates off because one result feeds both readers.

Nothing the properties check today should get lost. The expected CSV header is joined from the column names and compared with the whole line, which for all payments gives the same text as the present literal. The count of cells in each row is still checked, now against the number of columns. The workbook still has to match its cell references, hold numbers and not text, and contain no cell beyond the last expected row. `CheckCsv` and `CheckWorkbook` hold these checks so that the term property applies them in full.

The tests should pin down four cases: a whole all-payments CSV file, a whole annual CSV file, a whole workbook in either view, and a mortgage's term in both formats. The two existing property names stay, and the first still always draws all payments, so the annual cases do not take any of its runs. The term property starts one `unzip` process for each case, as the workbook property does, so the added running time should be modest.

@@ -1,14 +1,17 @@
 // An exported schedule reads back to the engine's own numbers: every figure
 // of every payment in the CSV file and in the workbook is the row's figure
 // exactly, whatever the inputs (a spreadsheet then sums what the screen shows),
-// and a workbook's date is the day a spreadsheet shows.
+// and a workbook's date is the day a spreadsheet shows. The year totals read
+// back as the payments do, and the export of a term ends with its last year.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,38 +43,6 @@
     RC_ASSERT(end != cell.c_str());
     RC_ASSERT(*end == '\0');
     return value;
-}
-
-RC_GTEST_PROP(ExportProperties, TheScheduleCsvReadsBackToTheEnginesNumbers, ()) {
-    ScheduleInputs in = AnyTableInputs();
-    in.view = ScheduleView::AllPayments;
-    in.showDates = false;
-    in.termYears = 0;  // the whole schedule: a term exports only its years
-    const ScheduleResult r = CalculateSchedule(in);
-    RC_PRE(r.calculated);
-    std::stringstream csv(ScheduleCsv(r));
-    std::string line;
-    std::getline(csv, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    RC_ASSERT(line ==
-              std::string("Payment,Year,Interest,Principal,Additional payment,Balance,Cumulative interest,"
-                          "Cumulative principal,Rate %"));
-    std::size_t k = 0;
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++k;
-        RC_ASSERT(k < r.rows.size());
-        const ScheduleRow& row = r.rows[k];
-        const std::vector<std::string> cells = Cells(line);
-        RC_ASSERT(cells.size() == 9u);
-        RC_ASSERT(Number(cells[0]) == static_cast<double>(row.number));
-        RC_ASSERT(Number(cells[1]) == static_cast<double>(row.year));
-        const Currency* amounts[] = {&row.interest, &row.principal,          &row.extra,
-                                     &row.balance,  &row.cumulativeInterest, &row.cumulativePrincipal};
-        for (std::size_t c = 0; c < 6; ++c) RC_ASSERT(Number(cells[c + 2]) == amounts[c]->ToDouble());
-        RC_ASSERT(std::fabs(Number(cells[8]) - row.ratePercent) < 5e-7);
-    }
-    RC_ASSERT(k + 1 == r.rows.size());
 }
 
 // Members of the zip archive a workbook is, one after another, through
@@ -140,8 +111,9 @@
     return date > SerialFromCivil(1900, 2, 28) ? day + 1 : day;
 }
 
-// A column of the Schedule sheet: its header, whether the view has it, and
-// the row's figure in it (how far the read-back may be from it).
+// A column of an exported schedule: its header, whether the export has it, and
+// the row's figure in it (the read-back is nearer to it than `within`, or with
+// 0 the very same).
 struct Column {
     std::string_view header;
     bool shown;
@@ -149,11 +121,9 @@
     double within = 0;
 };
 
-RC_GTEST_PROP(ExportProperties, TheScheduleWorkbookHoldsTheEnginesNumbers, ()) {
-    ScheduleInputs in = AnyTableInputs();
-    in.termYears = 0;  // the whole schedule, as above
-    const ScheduleResult r = CalculateSchedule(in);
-    RC_PRE(r.calculated);
+// The columns a file of `format` has for the schedule `r`, in order.
+std::vector<Column> ScheduleColumns(const ScheduleResult& r, ExportFormat format) {
+    const bool csv = format == ExportFormat::Csv;
     const bool payments = r.view == ScheduleView::AllPayments;
     const Column all[] = {
         {"Payment", payments, [](const ScheduleRow& row) { return static_cast<double>(row.number); }},
@@ -168,13 +138,36 @@
          [](const ScheduleRow& row) { return row.cumulativeInterest.ToDouble(); }},
         {"Cumulative principal", true,
          [](const ScheduleRow& row) { return row.cumulativePrincipal.ToDouble(); }},
-        // A percentage cell holds 0.10125 for 10.125 %.
-        {"Rate %", true, [](const ScheduleRow& row) { return row.ratePercent / 100.0; }, 5e-9},
+        // For 10.125 % a CSV file holds 10.125 and a percentage cell 0.10125.
+        {"Rate %", csv, [](const ScheduleRow& row) { return row.ratePercent; }, 5e-7},
+        {"Rate %", !csv, [](const ScheduleRow& row) { return row.ratePercent / 100.0; }, 5e-9},
     };
     std::vector<Column> columns;
     for (const Column& column : all)
         if (column.shown) columns.push_back(column);
-
+    return columns;
+}
+
+// The rows an export of `r` holds under its header: rows 1 to this one, the
+// last of the schedule or, with a term, of the term's years.
+std::size_t ExportedRows(const ScheduleResult& r) {
+    const std::size_t all = r.rows.size() - 1;  // row 0 is the start
+    if (r.termYears == 0) return all;
+    const int rowsPerYear = r.view == ScheduleView::AllPayments ? r.summary.paymentsPerYear : 1;
+    return std::min(all, static_cast<std::size_t>(r.termYears * rowsPerYear));
+}
+
+void CheckFigure(const std::string& cell, const Column& column, const ScheduleRow& row) {
+    if (column.within > 0) {
+        RC_ASSERT(std::fabs(Number(cell) - column.figure(row)) < column.within);
+    } else {
+        RC_ASSERT(Number(cell) == column.figure(row));
+    }
+}
+
+// The workbook of `r` holds its rows' figures, and no more rows.
+void CheckWorkbook(const ScheduleInputs& in, const ScheduleResult& r) {
+    const std::vector<Column> columns = ScheduleColumns(r, ExportFormat::Xlsx);
     const testing::TempDir dir;
     const std::string path = dir.File("schedule.xlsx");
     RC_ASSERT(ExportSchedule(path, ExportFormat::Xlsx, {in, r, {}}).ok());
@@ -192,14 +185,82 @@
         RC_ASSERT(cell.text);
         RC_ASSERT(cell.value == columns[c].header);
     }
-    for (std::size_t k = 1; k < r.rows.size(); ++k) {  // row 0 is the start, not a payment
+    const std::size_t rows = ExportedRows(r);
+    for (std::size_t k = 1; k <= rows; ++k) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const SheetCell& cell = cellAt(k, c);
             RC_ASSERT(!cell.text);  // a number, not the text of one
-            RC_ASSERT(std::fabs(Number(cell.value) - columns[c].figure(r.rows[k])) <= columns[c].within);
+            CheckFigure(cell.value, columns[c], r.rows[k]);
         }
     }
     RC_ASSERT(next == cells.size());  // and no more rows
+}
+
+// The CSV file of `r`, a schedule without dates, holds its rows' figures, and
+// no more rows.
+void CheckCsv(const ScheduleResult& r) {
+    const std::vector<Column> columns = ScheduleColumns(r, ExportFormat::Csv);
+    std::string header;
+    for (const Column& column : columns) {
+        if (!header.empty()) header += ',';
+        header += column.header;
+    }
+    std::stringstream csv(ScheduleCsv(r));
+    std::string line;
+    std::getline(csv, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RC_ASSERT(line == header);
+    const std::size_t rows = ExportedRows(r);
+    std::size_t k = 0;
+    while (std::getline(csv, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++k;
+        RC_ASSERT(k <= rows);
+        const std::vector<std::string> cells = Cells(line);
+        RC_ASSERT(cells.size() == columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) CheckFigure(cells[c], columns[c], r.rows[k]);
+    }
+    RC_ASSERT(k == rows);
+}
+
+RC_GTEST_PROP(ExportProperties, TheScheduleCsvReadsBackToTheEnginesNumbers, ()) {
+    ScheduleInputs in = AnyTableInputs();
+    in.view = ScheduleView::AllPayments;
+    in.showDates = false;
+    in.termYears = 0;  // the whole schedule: a term exports only its years
+    const ScheduleResult r = CalculateSchedule(in);
+    RC_PRE(r.calculated);
+    CheckCsv(r);
+}
+
+RC_GTEST_PROP(ExportProperties, TheYearTotalsCsvReadsBackToTheEnginesNumbers, ()) {
+    ScheduleInputs in = AnyTableInputs();
+    in.view = ScheduleView::Annual;
+    in.showDates = false;
+    in.termYears = 0;
+    const ScheduleResult r = CalculateSchedule(in);
+    RC_PRE(r.calculated);
+    CheckCsv(r);
+}
+
+RC_GTEST_PROP(ExportProperties, TheScheduleWorkbookHoldsTheEnginesNumbers, ()) {
+    ScheduleInputs in = AnyTableInputs();
+    in.termYears = 0;
+    const ScheduleResult r = CalculateSchedule(in);
+    RC_PRE(r.calculated);
+    CheckWorkbook(in, r);
+}
+
+RC_GTEST_PROP(ExportProperties, ATermExportsItsYearsAlone, ()) {
+    ScheduleInputs in = AnyTableInputs();
+    in.mode = TableKind::Mortgage;  // a term is a mortgage's
+    in.showDates = false;
+    in.termYears = static_cast<std::int16_t>(*rc::gen::inRange(1, 6));
+    const ScheduleResult r = CalculateSchedule(in);
+    RC_PRE(r.calculated);  // not when the mortgage ends before the term
+    RC_PRE(r.termYears > 0);
+    CheckCsv(r);
+    CheckWorkbook(in, r);
 }
 
 }  // namespace
